On boards that decode only four device bits, devices 16 to 31 repeat devices 0 to 15, but the mechanism #1 duplicate check misses this unless the upper sixteen look identical. Recognise such a repetition too, so scans stop listing devices twice; extra configuration reads are acceptable.

The duplicate check decides through `mirrors`, which is true only when each `a.idTable[i]` equals `a.idTable[0]`. The table holds registers 00h to 03h of devices 16 to 31, so the test compares the upper devices with one another and not with the lower half. That catches an empty upper half, but it misses a plain repetition of a bus with a mix of devices and empty slots. `deviceLimit` then keeps its value, and walks that rely on it, such as the text dump's `AdvanceScan` calls, probably visit the same hardware twice.

Suppose device 0 answers 34 12 78 56, device 16 answers the same, and every other slot reads FFh. Today `idTable[0]` is 34 12 78 56 and `idTable[1]` is all FFh, so `mirrors` is false and a limit of 32 stays 32. With the comparison against the lower half, all sixteen pairs agree and the limit becomes 16. If instead device 0 is present and the upper half holds only a device at 20, `idTable[0]` is all FFh. The first byte read from device 0 is 34h, so the comparison fails after one read and the limit stays as it is.

I keep the present test and ask the second question only when it fails. Reading the lower half unconditionally would add 64 register reads even when the upper half is empty, whereas this order adds none in that case. Stopping at the first difference also keeps the cost low on a bus that really uses the upper numbers. The reads go through `Mech1ReadByte`, which takes its device from the selector, so the helper must put `selector.device` back before it returns.

Two halves that hold separate devices with matching IDs in all sixteen positions would be mistaken for a repetition, but that is very unlikely, and the present test already accepts a similar risk. A test should pin down the mirrored board ending with a limit of 16, the board with a lone device at 20 keeping 32, and the selector still pointing at the first device afterwards.

@@ -51,6 +51,21 @@
   // Rules are consulted from 10h upward, when the vendor, device and revision bytes they compare
   // are already in the image. A skipped register is stored as 00h and its port is never read.
   run.access.image[r] = (r >= 0x10 && IsSkippedRegister(run, reg)) ? 0x00 : ReadRegister(run, reg);
+}
+
+// Whether devices 16 to 31, as recorded in idTable, show the same registers 00h to 03h as devices
+// 0 to 15. A board that ignores the top bit of the device number answers like this. The reads stop
+// at the first difference, and the selector is restored afterwards.
+bool UpperHalfRepeatsLower(Run& run) {
+  AccessState& a = run.access;
+  const uint8_t device = a.selector.device;
+  bool repeats = true;
+  for (uint8_t d = 0; d < 16 && repeats; ++d) {
+    a.selector.device = d;
+    for (uint8_t r = 0; r < 4 && repeats; ++r) repeats = Mech1ReadByte(run, r) == a.idTable[d][r];
+  }
+  a.selector.device = device;
+  return repeats;
 }
 
 // The probe of one mechanism: the lowest present device from device 0 upward. Mechanism #1
@@ -113,6 +128,9 @@
     a.selector.device = device;
     bool mirrors = true;
     for (size_t i = 1; i < 16; ++i) mirrors = mirrors && a.idTable[i] == a.idTable[0];
+    // Differing sets can still repeat the lower half device by device. The lower half is read only
+    // in this case, so an empty upper half costs no further port accesses.
+    if (!mirrors) mirrors = UpperHalfRepeatsLower(run);
     if (mirrors) a.deviceLimit = 16;
   }
   Progress(run, "\n");
